The kill test ignores the number that removeStaleTemporaries returns, and it would pass even if a killed writer had left no temporary file. Check that number at each kill point, including a leftover for another target, because the count is part of the function's contract.

The test calls removeStaleTemporaries(dir.path()), drops the result, and then compares the folder listing with m.axd plus two look-alikes. The header promises that the function returns how many files went, and nothing here holds it to that. The listing also hides a second weakness. It describes only the state after tidying, so it looks the same whether a temporary was removed or never existed. The "half written" case could therefore stop exercising the tidying without anyone noticing.

Each row already says which contents must survive the kill, so the number of temporaries that the kill leaves belongs beside it. The three kills inside the fill callback each leave one, and the kill after the rename leaves none. That the temporary already exists when the callback starts follows from the header, which says that the new contents go to a temporary file beside the target. I could instead list the folder before tidying, but the returned count proves that the file existed and checks the return value as well.

A count of 0 or 1 could also come from a function that reports merely whether anything went. I therefore add one more leftover, named for .other.csv with the process id of the same child. That child has already been reaped by waitpid, so its leftover is stale by the same rule. For "half written" the present lines discard the result, whereas the new lines expect 2. For "after the rename" they expect 1, which is the .other.csv leftover alone.

The existing listing check stays as it is and now also shows that the extra leftover is gone, since the expected list does not include it. After that check, a second call must return 0. The file carrying this process's own id and the one ending in notes are still in the folder then, so this pins down that files left in place are not counted. Only the test needs to change, because the function's contract already covers all of this.

@@ -163,11 +163,12 @@
         const char* what;
         Point point;
         QByteArray expected;
+        int stale; // temporary files the kill leaves behind
     } cases[] = {
-        {"before writing", BeforeWriting, kOld},
-        {"half written", HalfWritten, kOld},
-        {"all written, not yet closed and renamed", AllWrittenNotClosed, kOld},
-        {"after the rename", AfterReturning, fresh},
+        {"before writing", BeforeWriting, kOld, 1},
+        {"half written", HalfWritten, kOld, 1},
+        {"all written, not yet closed and renamed", AllWrittenNotClosed, kOld, 1},
+        {"after the rename", AfterReturning, fresh, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,12 +200,17 @@
         const QString alive = QStringLiteral(".m.axd.~accel3-%1-abcdef").arg(::getpid());
         ASSERT_TRUE(testutil::writeAll(dir.filePath(alive), "in use"));
         ASSERT_TRUE(testutil::writeAll(dir.filePath(QStringLiteral(".m.axd.~accel3-notes")), "mine"));
-        removeStaleTemporaries(dir.path());
+        // One more stale temporary of the same dead process, for another target.
+        const QString other = QStringLiteral(".other.csv.~accel3-%1-abcdef").arg(child);
+        ASSERT_TRUE(testutil::writeAll(dir.filePath(other), "left by a killed export"));
+        EXPECT_EQ(removeStaleTemporaries(dir.path()), c.stale + 1);
         QStringList expected{QStringLiteral("m.axd"), alive, QStringLiteral(".m.axd.~accel3-notes")};
         expected.sort();
         QStringList left = entries(dir.path());
         left.sort();
         EXPECT_EQ(left, expected);
+        // What stays is not counted.
+        EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
     }
 }
 
